When a version-check profile is refused, whoever looks into it learns too little. "Damaged" covers an unusable format version, a text that runs past the end and a missing last value alike. A file with unprintable texts does not say which text is at fault, and a load that is tried three times reports just the last outcome. With the environment variable NSPROFILE_TRACE set to something other than empty or 0, reading a profile should explain on standard error what was refused and where. Without it nothing is printed, and results and user messages stay as they are.

The weak point is that EProfileError is the one thing that leaves DecodeProfile. The function returns Damaged from three different places: when the format version is absent or below 1, when one of the five stored texts cannot be read, and when the integer that follows from format version 2 on is missing. All three look the same afterwards. For a user that is the right level of detail, but for whoever produced the file or has to repair it, the offset and the field are what matters, and both are known at the moment of the return.

OtherKey has the same problem in a milder form. The loop over the texts returns at the first one that IsPrintableText rejects, without saying which one it was. If productName is rejected, the whole file is probably written with another key. If just downloadLink is rejected, one stray character in that text is the likelier cause. These are different repairs, and the position in the loop is enough to tell them apart.

ReadWholeFile loses information as well. A failed stat, a failed open and a failed read all become NotOpened with a system error text, so the call that failed is not recorded. The fstat check after opening is worse: it folds a failing fstat and an opened object that is not a regular file into NotAFile, and in the first case errno is dropped altogether. The refusal before opening does not say either whether the path is a folder, a FIFO or a device.

LoadProfile then hides history. It goes round up to three times, clears m_loadDetail each time and overwrites m_loadError, so what remains is the final outcome. If an installer is replacing the file, the first attempt may fail with Damaged and the second with NotOpened, and that sequence is the very evidence that would point to a race. A load that succeeds on the second attempt leaves no trace of the first one at all.

I don't want to put any of this into LoadErrorText. The version checker and the profile tool both show that text after a failed LoadProfile, it comes from the message catalog, and byte offsets don't belong in a sentence for the user. More EProfileError values are no better, because the enum lives in the header, and other code may depend on the present set. A separate diagnostic channel leaves both alone.

That channel is standard error, and it has to be opt-in. Unconditional output would mix with what the programs print, and the fuzz target calls ReadProfileBytes with arbitrary input, so nearly every run would write a line. I therefore use an environment variable, NSPROFILE_TRACE. Unset, empty or 0 means silence, and any other value turns the lines on. It needs no new command-line option and no setting in a stored file.

A small helper, TraceLine, does the check and writes one line with a "profile: " prefix. It calls getenv each time instead of caching the answer in a static. Most of the calls are on refusal paths, and a load that succeeds on the first attempt adds two or three at most, so the cost is negligible. The gain is that a test can switch the variable on and off within one process without depending on which test ran first.

For the decoder I need the offset at which a field starts. CArchiveReader keeps m_pos private, so it gets a read-only Position. DecodeProfile takes the position before it calls ByteArray, because ByteArray may already have consumed the count by the time it finds the data too short, and the later offset would mislead. The loops run over an index instead of a reference, so that an array of field names in file order can supply the name for the message.

Take eleven bytes as an example: 02 00 00 00, then the count 10 00, then five bytes of data. The format version is 2, and the first text claims 16 bytes where 5 are left. Today DecodeProfile returns Damaged and that is all. With the trace on, it still returns Damaged, and standard error says "profile: productName at byte 4 runs past the end of the 11 bytes". Someone with a hex dump can go straight to byte 4.

An empty file is a second example. Int32 gives no value, so today the result is again Damaged, the same as for the eleven bytes. The new line reads "profile: 0 bytes are too few for a format version", while four zero bytes give "profile: format version 0 is below 1". To word these two cases separately I split the combined condition into two, each of which still returns Damaged. Through LoadProfile an empty file is retried as before, so the line appears once for each attempt, followed by the outcome of that attempt.

There is one more thing the decoder passes over in silence: bytes left after the last field it reads. They are no error today, and they must stay acceptable, since a later format version may well append fields. Still, a surplus is a useful hint that a file was written with a wrong version number or joined with something else. I report the number of ignored bytes and carry on, so the result does not change.

What the trace prints needs some care. The path goes through DisplayableText, which removes control characters, because a file name can contain an escape sequence and the output often lands in a terminal. The content of a rejected text is never printed, just its field name and its length after decryption, since by definition that text is not fit for display. System error texts are taken from errno before any trace line is written, so the output cannot disturb them.

In LoadProfile, the path is announced before the first attempt, and each attempt ends with a line that gives its number and the EProfileError value by name. An empty path gets its own line, since it returns before any attempt is made. The condition that decides whether another attempt is worthwhile stays as it is, and so does the wait. For the failing fstat I keep NotAFile as the result and leave detail empty, and just the trace shows the system error.

A test should capture standard error with the variable set and decode the eleven-byte input, checking both the Damaged result and the field name with its offset. A folder passed to LoadProfile should give a line that says the path is a folder, then one attempt ending in NotAFile. A truncated file should show three attempts. The most important check is the opposite one: with the variable unset or 0, the same inputs write nothing, and LoadErrorText returns what it returns today.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -53,6 +55,9 @@
     return data;
   }
 
+  // Where the next read starts, counted from the first byte.
+  std::size_t Position() const { return m_pos; }
+
  private:
   std::string_view m_bytes;
   std::size_t m_pos = 0;
@@ -62,6 +67,45 @@
   char buffer[256];
   // The GNU form returns its text, which need not be the buffer.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The stored texts in file order, as the trace names them.
+constexpr std::size_t kTextCount = 5;
+constexpr const char* kTextNames[kTextCount] = {"productName", "registryKeyPath", "serverHost", "objectPath",
+                                                "downloadLink"};
+
+// One line on standard error for whoever looks into a refused profile. Silent
+// unless the environment variable NSPROFILE_TRACE is set, and not to "0".
+void TraceLine(const std::string& line) {
+  const char* setting = std::getenv("NSPROFILE_TRACE");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0)
+    return;
+  std::fprintf(stderr, "profile: %s\n", line.c_str());
+}
+
+// What a path that is not a regular file is, for the trace.
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+  }
+  return "of an unknown type";
+}
+
+const char* ErrorName(EProfileError error) {
+  switch (error) {
+    case EProfileError::None: return "None";
+    case EProfileError::NoPath: return "NoPath";
+    case EProfileError::NotAFile: return "NotAFile";
+    case EProfileError::NotOpened: return "NotOpened";
+    case EProfileError::Damaged: return "Damaged";
+    case EProfileError::OtherKey: return "OtherKey";
+    case EProfileError::TooLarge: return "TooLarge";
+  }
+  return "unknown";
 }
 
 // The whole file, or why not. A FIFO, a device or a folder is refused before
@@ -72,20 +116,26 @@
   if (stat(path.c_str(), &info) != 0) {
     error = EProfileError::NotOpened;
     detail = SystemErrorText(errno);
+    TraceLine("stat: " + detail);
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) {
     error = EProfileError::NotAFile;
+    TraceLine(std::string("stat: the path is ") + FileTypeName(info.st_mode));
     return std::nullopt;
   }
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = EProfileError::NotOpened;
     detail = SystemErrorText(errno);
+    TraceLine("open: " + detail);
     return std::nullopt;
   }
   std::string bytes;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    TraceLine("fstat: " + (examined ? std::string("what was opened is ") + FileTypeName(info.st_mode)
+                                    : SystemErrorText(errno)));
     error = EProfileError::NotAFile;
     close(fd);
     return std::nullopt;
@@ -98,6 +148,7 @@
     if (got < 0) {
       error = EProfileError::NotOpened;
       detail = SystemErrorText(errno);
+      TraceLine("read after " + std::to_string(bytes.size()) + " bytes: " + detail);
       close(fd);
       return std::nullopt;
     }
@@ -106,6 +157,7 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > CNewscoutProfile::kMaxProfileBytes) {
       error = EProfileError::TooLarge;
+      TraceLine("read: more than " + std::to_string(CNewscoutProfile::kMaxProfileBytes) + " bytes");
       close(fd);
       return std::nullopt;
     }
@@ -127,27 +179,45 @@
 EProfileError CNewscoutProfile::DecodeProfile(std::string_view bytes) {
   CArchiveReader reader(bytes);
   auto formatVersion = reader.Int32();
-  if (!formatVersion || *formatVersion < 1)
+  if (!formatVersion) {
+    TraceLine(std::to_string(bytes.size()) + " bytes are too few for a format version");
     return EProfileError::Damaged;
-  std::string texts[5];
-  for (std::string& text : texts) {
+  }
+  if (*formatVersion < 1) {
+    TraceLine("format version " + std::to_string(*formatVersion) + " is below 1");
+    return EProfileError::Damaged;
+  }
+  std::string texts[kTextCount];
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const std::size_t start = reader.Position();
     auto stored = reader.ByteArray();
-    if (!stored)
+    if (!stored) {
+      TraceLine(kTextNames[i] + (" at byte " + std::to_string(start)) + " runs past the end of the " +
+                std::to_string(bytes.size()) + " bytes");
       return EProfileError::Damaged;
-    text = CProfileCipher::ProfileKey().DecryptText(*stored);
+    }
+    texts[i] = CProfileCipher::ProfileKey().DecryptText(*stored);
   }
   int manual = 0;
   if (*formatVersion >= 2) {
     auto value = reader.Int32();
-    if (!value)
+    if (!value) {
+      TraceLine("manualOnly at byte " + std::to_string(reader.Position()) + " runs past the end of the " +
+                std::to_string(bytes.size()) + " bytes");
       return EProfileError::Damaged;
+    }
     manual = *value;
   }
+  if (reader.Position() < bytes.size())
+    TraceLine("ignored after the last field: " + std::to_string(bytes.size() - reader.Position()) + " bytes");
   // With another key the texts decrypt to noise; shown or sent to a server,
-  // that noise would be taken for a product name and an address.
-  for (const std::string& text : texts) {
-    if (!IsPrintableText(text))
+  // that noise would be taken for a product name and an address. The trace
+  // gives the length alone for the same reason.
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!IsPrintableText(texts[i])) {
+      TraceLine(kTextNames[i] + (" is not printable, decrypted length " + std::to_string(texts[i].size())));
       return EProfileError::OtherKey;
+    }
   }
   productName = std::move(texts[0]);
   registryKeyPath = std::move(texts[1]);
@@ -161,8 +231,11 @@
 bool CNewscoutProfile::LoadProfile(const std::string& path) {
   m_loadError = EProfileError::NoPath;
   m_loadDetail.clear();
-  if (path.empty())
+  if (path.empty()) {
+    TraceLine("no path given");
     return false;
+  }
+  TraceLine("loading '" + DisplayableText(path) + "'");
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0)
       WaitBeforeRetry();
@@ -170,6 +243,8 @@
     auto bytes = ReadWholeFile(path, m_loadError, m_loadDetail);
     if (bytes)
       m_loadError = DecodeProfile(*bytes);
+    // The next attempt overwrites the outcome of this one.
+    TraceLine("attempt " + std::to_string(attempt + 1) + " of 3: " + ErrorName(m_loadError));
     if (m_loadError == EProfileError::None)
       return true;
     // Only a file that an installer may be writing right now is worth another look.
